dateWithUTSFormat returns a date for text that names no such date, and sometimes the wrong one for good text. It accepts 30 February, minus signs in fields such as the hour, hour 24 under H, offsets like "+05:75" or "+02:", and AM beside an hour of 12 or more. All of these should give nothing. "15:07 PM" under "HH:mm a" should stay on its own day, fractions longer than 18 digits should not overflow, and the last second before 1970 UTC should be readable in every zone. A wrong date is worse than none, because the caller cannot notice it.

The parser checks each field by itself and leaves the rest to mktime or timegm. Both functions normalise their input: an excess in one field is carried into the next, and a date comes back. So any value that slips through the field checks does not fail. It turns into a different instant, and the optional that dateWithUTSFormat returns says that all is well.

The first gap is the minus sign. The number lambda accepts a leading '-' for every field, while the hour, minute and second cases test only an upper bound. With the pattern "H:mm", the text "-5:30" yields v = -5, which passes v <= 24, and tm_hour becomes -5. mktime then gives 19:30 on 31 December 1969. The sign also counts towards maxDigits, and a lone '-' moves pos even though number reports failure. The offset minutes ignore that result, so "+02-" passes as an offset.

Only a year has a use for a sign. I therefore make number read digits only and handle the '-' in the year case, for years other than yy. A two-digit year with a sign makes no sense: "-5" under yy becomes 1995 today, because -5 is below 70 only in the sense that it gets 2000 added and would land before the century. After the change it is refused, while a full year may still be negative and has its nine digits counted without the sign.

That last example deserves exact arithmetic, since the window rule is easy to misread. The present line adds 2000 to every v below 70, so -5 becomes 1995, which lies inside the range of 1970 to 2069 that the comment beside it promises. Refusing the sign keeps that comment true for whatever yy reads.

The second gap is the day. The 'd' case allows 1 to 31 for any month, so "2023-02-30" under "yyyy-MM-dd" becomes 2 March 2023. The check cannot live in the 'd' case, because the pattern may put the day before the month or the year. It has to wait until all fields are read, so I place it after the test of ok and pos, where tm_mon is known to be in range and can index a table safely.

An alternative is to compare tm_mday before and after mktime and refuse any difference. I decide against it, because legitimate input can change the day as well: the seconds case accepts 60, so 23:59:60 rolls into the next day, and a zone that skips midnight for daylight saving time can move the result too. A small daysInMonth helper with the Gregorian leap rule answers precisely the question I have and does not depend on the time zone.

One consequence needs stating. Without a year in the pattern the year is 1970, which is not a leap year, so "Feb 29" under "MMM d" gives nothing, where today it gives 1 March 1970. I think that is right, since the result has to be a full date and 1970 has no such day. The comment above the function should say so.

Hour 24 is the third gap. H and k share one case that reduces the value modulo 24, so "2024-01-05 24:00" under "yyyy-MM-dd HH:mm" yields the start of 5 January, although a reader would take it for the end of that day. For k, 24 is the regular name of the midnight that begins the day. I split the two letters: H stops at 23 and k keeps 24. I leave the leniency of h, K and k towards 0 and 12 alone, since those values still lead to a sensible hour.

The marker is the fourth. PM adds 12 to whatever hour is there, which is right for h and K because they leave 0 to 11. With "yyyy-MM-dd HH:mm a", the text "2024-01-05 15:07 PM" produces hour 27, so the result is 03:07 on 6 January. Adding 12 only below 12 gives 15:07 on 5 January. I prefer this to ignoring the marker for H, because "03:07 PM" under HH gives 15:07 today and should keep doing so. AM beside an hour of 12 or more contradicts itself, so it gives nothing.

The offset is the fifth. Neither hh nor mm has an upper bound, so "+05:75" counts as 22500 seconds, which is 6 hours and 15 minutes. I bound the hours at 23 and the minutes at 59. A colon is consumed today even when no minutes follow, which lets "+02:" through. If the colon is taken only when a digit follows, it stays in the text and fails there, unless the pattern itself has a colon at that place. Missing minutes, as in "+02", remain valid.

The fraction has a different fault. number(n, v) collects as many digits as the pattern has S letters, and v is a long. With twenty of them, "25000000000000000000" exceeds a 64-bit long, and signed overflow is undefined. I count at most 18 digits and step over the rest up to n. The divisor is ten to the power of the number of digits counted, so that text gives 0.25, and shorter fractions are computed as before. A double keeps far fewer than 18 digits, so nothing useful is lost.

The last fault is a refusal rather than a wrong date. The end of the function treats a time of -1 as failure unless tm_year is 69. But -1 is also the second before 1970 UTC, and east of Greenwich that second falls on 1 January 1970. "1970-01-01 00:59:59 +0100" gives 3599 - 3600 = -1 with tm_year 70, and the parser returns nothing. With an offset, the test also comes after the subtraction, so it would not recognise a real failure of timegm either.

The standard way round this is to set tm_wday to -1 first and look at it afterwards, because both functions fill it in only on success. This works for mktime and timegm alike and needs no special case for the year. It also lets the offset be subtracted after the failure test, which is the proper order. The example above then gives the instant -1.

Tests should pin down each refusal beside its nearest valid neighbour: 29 February in 2023 and 2024, hour 24 under H and under k, offset minutes 59 and 60, and "-5" under H and under y. They should also cover "15:07 PM", "03:07 PM" and "15:07 AM" under HH, a twenty-digit fraction, and the second before 1970 with a +0100 offset. The callers I know of in the logger use stringWithUTSFormat, which this leaves alone, so log lines keep their form.

@@ -114,6 +114,14 @@
   }
 }
 
+// The length of a month by the Gregorian rules, which the C library applies to every year. The month
+// counts from 0, as tm_mon does; the year is the full one, not tm_year.
+int daysInMonth(long year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
 // Splits a pattern into fields (letter runs) and literal text.
 template <class OnField, class OnText>
 void walk(const std::string& p, OnField onField, OnText onText) {
@@ -192,6 +200,9 @@
 // together. Fields the pattern lacks default to midnight on 1 January 1970, in local time unless a
 // zone is read. Letters that can be formatted but have no case below, such as z or D, make the
 // parse fail.
+// Values out of range, such as 30 February, hour 24 under H or an offset of 75 minutes, fail as well:
+// mktime would carry the excess into the next field and give a date that the text does not name.
+// Without a year in the pattern, 29 February fails too, since 1970 is not a leap year.
 std::optional<zelo::Date> dateWithUTSFormat(const std::string& text, const std::string& pattern) {
   struct tm tm {};
   tm.tm_mday = 1;
@@ -204,22 +215,22 @@
   // Never passes the end of the text, which the compare calls below rely on, since they throw for
   // a start beyond it.
   size_t pos = 0;
-  // Succeeds only if at least one digit was read. Leading zeros are optional, so "d" and "dd"
-  // accept the same input.
+  auto digitAt = [&](size_t i) { return i < text.size() && isdigit(static_cast<unsigned char>(text[i])); };
+  // Succeeds only if at least one digit was read, and leaves pos alone otherwise. Leading zeros are
+  // optional, so "d" and "dd" accept the same input. A sign is not part of the number; the year,
+  // the only field that may have one, reads it itself.
   auto number = [&](size_t maxDigits, long& v) {
     size_t start = pos;
-    bool neg = false;
-    if (pos < text.size() && text[pos] == '-') {
-      neg = true;
-      ++pos;
-    }
     v = 0;
-    while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos])) && pos - start < maxDigits) {
+    while (digitAt(pos) && pos - start < maxDigits) {
       v = v * 10 + (text[pos] - '0');
       ++pos;
     }
-    if (neg) v = -v;
-    return pos > start + (neg ? 1 : 0);
+    return pos > start;
+  };
+  // A number of one or two digits from low to high, both included.
+  auto inRange = [&](long low, long high, long& v) {
+    return number(2, v) && v >= low && v <= high;
   };
   // Ignores case and moves pos only on a match.
   auto word = [&](const char* const* names, int count, bool abbreviated, int& idx) {
@@ -245,41 +256,55 @@
         switch (c) {
           case 'y':
           case 'u':
-          case 'Y':
+          case 'Y': {
+            // A minus sign makes sense only before a full year; yy stands for a year of the window
+            // below.
+            bool neg = n != 2 && pos < text.size() && text[pos] == '-';
+            if (neg) ++pos;
             // A year other than yy takes up to nine digits, so the pattern needs a non-digit after
             // it.
             ok = number(n == 2 ? 2 : 9, v);
+            if (neg) v = -v;
             // Two-digit years fall between 1970 and 2069: 69 becomes 2069 and 70 becomes 1970.
             if (n == 2) v += v < 70 ? 2000 : 1900;
             tm.tm_year = static_cast<int>(v - 1900);
             break;
+          }
           case 'M':
           case 'L':
             if (n >= 3) {
               ok = word(kMonths, 12, n == 3, idx);
               tm.tm_mon = idx;
             } else {
-              ok = number(2, v) && v >= 1 && v <= 12;
+              ok = inRange(1, 12, v);
               tm.tm_mon = static_cast<int>(v - 1);
             }
             break;
-          case 'd': ok = number(2, v) && v >= 1 && v <= 31; tm.tm_mday = static_cast<int>(v); break;
+          // Whether the month has that day is checked after the walk, because the month and the year
+          // may come later in the pattern.
+          case 'd': ok = inRange(1, 31, v); tm.tm_mday = static_cast<int>(v); break;
           // The weekday only has to be a valid name; it is not compared with the date.
           case 'E': ok = word(kDays, 7, n < 4, idx); break;
-          case 'H':
-          case 'k': ok = number(2, v) && v <= 24; tm.tm_hour = static_cast<int>(v % 24); break;
+          // Only k knows an hour 24, the midnight that begins the day. Under H it would seem to mean
+          // the end of the day, so it is refused there.
+          case 'H': ok = inRange(0, 23, v); tm.tm_hour = static_cast<int>(v); break;
+          case 'k': ok = inRange(0, 24, v); tm.tm_hour = static_cast<int>(v % 24); break;
           case 'h':
           // 12 becomes 0, so that 12 AM is hour 0 and 12 PM reaches 12 once the afternoon's 12
           // hours are added.
-          case 'K': ok = number(2, v) && v <= 12; tm.tm_hour = static_cast<int>(v % 12); break;
-          case 'm': ok = number(2, v) && v <= 59; tm.tm_min = static_cast<int>(v); break;
-          case 's': ok = number(2, v) && v <= 60; tm.tm_sec = static_cast<int>(v); break;
+          case 'K': ok = inRange(0, 12, v); tm.tm_hour = static_cast<int>(v % 12); break;
+          case 'm': ok = inRange(0, 59, v); tm.tm_min = static_cast<int>(v); break;
+          // 60 is a leap second; it becomes second 0 of the next minute.
+          case 's': ok = inRange(0, 60, v); tm.tm_sec = static_cast<int>(v); break;
           case 'S': {
             size_t start = pos;
-            ok = number(n, v);
+            // A 64-bit long holds any 18 digits, but not any 19.
+            ok = number(n < 18 ? n : 18, v);
             // Divides by the digits actually read, not by n: "5" for SSS is 5 / 10 = 0.5 and "250"
             // is 250 / 1000 = 0.25.
             fraction = static_cast<double>(v) / std::pow(10.0, static_cast<double>(pos - start));
+            // Further digits belong to the field, but are too small to matter in a double.
+            while (digitAt(pos) && pos - start < n) ++pos;
             break;
           }
           case 'a':
@@ -301,11 +326,13 @@
             if (text[pos] != '+' && text[pos] != '-') { ok = false; break; }
             ++pos;
             long hh = 0, mm = 0;
-            ok = number(2, hh);
-            if (pos < text.size() && text[pos] == ':') ++pos;
+            ok = inRange(0, 23, hh);
+            // A colon belongs to the offset only if minutes follow it. Otherwise it is left for the
+            // rest of the pattern, so "+02:" alone does not pass as an offset.
+            if (pos < text.size() && text[pos] == ':' && digitAt(pos + 1)) ++pos;
             // Minutes may be missing, as in "+02"; mm is then 0. "+05:30" gives 5 * 3600 + 30 * 60
             // = 19800.
-            number(2, mm);
+            if (digitAt(pos) && !inRange(0, 59, mm)) ok = false;
             zoneOffset = sign * (hh * 3600 + mm * 60);
             break;
           }
@@ -319,13 +346,23 @@
         else pos += lit.size();
       });
   if (!ok || pos != text.size()) return std::nullopt;
+  // Checked here rather than by comparing the day after mktime, since a leap second or a change to
+  // daylight saving time can move a valid date to another day.
+  if (tm.tm_mday > daysInMonth(tm.tm_year + 1900L, tm.tm_mon)) return std::nullopt;
   // Waits until the walk is over because the pattern may put the AM/PM marker before the hour.
-  if (hasAmPm && pm) tm.tm_hour += 12;
-  time_t t;
+  if (hasAmPm) {
+    // h and K leave hours 0 to 11, so an hour from 12 on was read by H or k. It already is in the
+    // afternoon: PM adds nothing to it, and AM contradicts it.
+    if (!pm && tm.tm_hour >= 12) return std::nullopt;
+    if (pm && tm.tm_hour < 12) tm.tm_hour += 12;
+  }
+  // Both functions return -1 on failure, but -1 is also the last second before 1970 in UTC. They set
+  // tm_wday only on success, so a value that no weekday has tells the two apart.
+  tm.tm_wday = -1;
+  time_t t = hasZone ? timegm(&tm) : mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
   // timegm takes the fields as UTC, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
-  if (hasZone) t = timegm(&tm) - zoneOffset;
-  else t = mktime(&tm);
-  if (t == static_cast<time_t>(-1) && !(tm.tm_year == 69)) return std::nullopt;
+  if (hasZone) t -= zoneOffset;
   return zelo::Date::fromUnix(static_cast<double>(t) + fraction);
 }
 
